Several checks in the sample project tests still pass when the behaviour they describe is broken. Locate is only asked whether it found something. The attachment counts cannot reveal swapped lists. The file lookup by type and ID accepts any file. The empty template check would accept a template without tables, and the summary check cannot tell appending from replacing. Please make these checks fail when the program goes wrong in those ways, including when a file of type 9 survives in the server list. Keep the existing expectations, and keep the tests passing with the program as it stands.

These tests read a sample project and compare the result with known values. Several of them state a behaviour in a comment or message but assert something weaker. A check like that stays green after a regression in exactly the thing it names, so I treat the weak assertions as the defect. The program itself needs no change.

Locate is the clearest case. Both present calls, on ST_CHDESCR and on WCR_NAME, look only at the returned bool. The line after the person lookup reads the DataType of WCR_BIRTHDAY, which is a property of the field and is the same on every record. A Locate that returned true without moving the cursor would pass both places. The declared contract is stronger: it moves to the first record whose field reads as the given text, and a miss leaves the cursor alone.

I could compare the field with the searched text after each existing call, but that covers one record per table and says nothing about the first match. Instead I add a fixture helper, CheckLocate, that takes each record's own text, starts from a different record, searches, and compares the text under the cursor. For record 1 the search starts at the last record, and for any other record it starts at record 1. When the texts differ, the cursor has to move for every one of these searches.

The helper also requires the resulting RecNo to be at most the number of the record that supplied the text. That bound is enough to pin the first match when texts repeat. When the loop reaches the first record with a given text, no earlier record holds that text, so the only position that satisfies both checks is that record itself. An exact expected position would need a separate search inside the test and would prove nothing more.

The helper ends with a text that no record is expected to hold, searched from the last record, and expects false with RecNo unchanged. It also refuses an empty record set, because its loop would otherwise check nothing. It does move the cursor of a shared record set, so I considered what runs afterwards. The person checks that read the current record come after persons.First(), and the remaining check before that call reads only a field type. The unit table is not read again in the lines that follow its lookup.

The attachment check has a different gap. It compares the file counts with 2, 3, 1, 1, 1, 0, 0 and then looks closely at the second list alone. Suppose the third and fourth lists change places. The counts are still 2, 3, 1, 1, 1, 0, 0 and lists[1] is untouched, so the present lines pass. With the new loop, the list at index 2 carries the name of the type at index 3, and the comparison with AttachInfos[2].AttachName fails.

In the same loop I check that file IDs do not decrease within a list, since distribution is declared to keep files in ID order. At present only the third file of the second list has its ID checked. I use a less-or-equal comparison because the contract promises an order and does not promise distinct IDs. Before the loop I require the number of lists to equal the number of attachment types, so that indexing AttachInfos by list position is sound. I compare only AttachName there, because that is the property the lines just below already establish for lists[1].

The shipped template test compares the number of data sets with the number of tables and then loops over the tables. If the definitions were not read at all, both counts would be 0, the comparison would succeed and the loop body would never run. Requiring at least one table closes that gap. I do not write an exact count, because the point is that the loop has something to check, and a precise number would add a fact about the sample that this test does not need.

Inside that loop the Table pointer is compared with the table at the same index, but RecordSet is only asked whether it is open and empty. If every entry pointed at the record set of the first table, those questions would get the same answers. I therefore compare each pointer with the record set owned by the table at that index. This is an ASSERT, placed before the two dereferences, so a wrong or null pointer ends the test with a clear failure.

ReadProjectSummary is declared to append its award entries, while the comment says it fills the list and the test passes in an empty one. Starting with an empty vector, appending and replacing both give the single entry for award 3. Starting with one invented entry, appending gives that entry followed by the award 3 entry, and replacing gives the award 3 entry alone. The comment becomes false in tone once the list starts non-empty, so I reword it to say that pairs are appended.

The server part has two weak spots. The total of 8 comes with the message that the file of type 9 is dropped, but a count cannot say which file is missing, so I also check that no remaining file has AttachID "9". The lookup for type "2" and ID "3" is only compared with null, so a lookup that returned proofs[0] would pass. Under the new lines, that file's ID is 1 where 3 is expected, and the test fails.

A lookup on two keys also needs misses where one key is right. Searching proofs for type "9" with ID "1" fails on the type only, since proofs[0] has ID 1. Searching for type "2" with ID "99" fails on the ID only. These catch a lookup that ignores either key. The expectations I add rest on declared contracts or on facts the tests already assert, apart from the two search texts chosen to be absent, "no such text" and "99", which the sample data almost certainly does not contain.

@@ -42,6 +42,26 @@
     static int Rows(const char* table) {
         TTemplateDataSet* entry = Data().DataSets.Find(table);
         return entry && entry->RecordSet ? entry->RecordSet->RecordCount() : -1;
+    }
+    // Looks up the text of every record in turn. Locate has to put the cursor on the first record
+    // with that text, and a text that no record has must leave the cursor where it is.
+    static void CheckLocate(TMemDataSet& records, const char* field) {
+        SCOPED_TRACE(field);
+        ASSERT_FALSE(records.IsEmpty());
+        const int count = records.RecordCount();
+        const TMemField& value = records.FieldByName(field);
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            records.SetRecNo(recNo);
+            const std::string text = value.AsString();
+            // The search starts on another record, so a Locate that does not move is noticed.
+            records.SetRecNo(recNo == 1 ? count : 1);
+            ASSERT_TRUE(records.Locate(field, text)) << "record " << recNo;
+            EXPECT_EQ(value.AsString(), text) << "record " << recNo;
+            EXPECT_LE(records.RecNo(), recNo) << "a later record than the first match";
+        }
+        records.SetRecNo(count);
+        EXPECT_FALSE(records.Locate(field, "no such text"));
+        EXPECT_EQ(records.RecNo(), count);
     }
     // An inline static, so setup and every test share one loaded project. It stays null until
     // SetUpTestSuite runs.
@@ -96,6 +116,7 @@
     EXPECT_EQ(Data().Codes.Find("T_XK_MAJORCODE")->RecordSet.RecordCount(), 95);
     TMemDataSet& units = Data().Codes.Find("T_TJDW")->RecordSet;
     EXPECT_TRUE(units.Locate("ST_CHDESCR", Gbk("省有色金属镕铸行业协会")));
+    CheckLocate(units, "ST_CHDESCR");
     TMemDataSet& secrets = Data().Codes.Find("T_MJ")->RecordSet;
     EXPECT_EQ(secrets.FieldByName("BM_YEARS").DataType(), TFieldType::Integer);
     EXPECT_EQ(secrets.UpdateStatus(), TUpdateStatus::Inserted) << "UpdateStatus=\"0\" in the file is skipped";
@@ -143,6 +164,7 @@
 
     TMemDataSet& persons = *Data().DataSets.Find("T_XM_PERSON")->RecordSet;
     ASSERT_TRUE(persons.Locate("WCR_NAME", Gbk("李镕")));
+    CheckLocate(persons, "WCR_NAME");
     EXPECT_EQ(persons.FieldByName("WCR_BIRTHDAY").DataType(), TFieldType::Date);
     persons.First();
     // Multi-line text comes back with LF only and no CR. The photo field holds more than 1000
@@ -170,6 +192,15 @@
     for (const auto& list : lists)
         perType.push_back(list->Count());
     EXPECT_EQ(perType, (std::vector<int>{2, 3, 1, 1, 1, 0, 0}));
+    // Several lists hold equally many files, so the counts alone would miss two swapped lists.
+    // Each list has the name of the type at its own position and keeps its files in ID order.
+    ASSERT_EQ(lists.Count(), Data().AttachInfos.Count());
+    for (int i = 0; i < lists.Count(); ++i) {
+        const TAttachFiles& files = lists[i];
+        EXPECT_EQ(files.AttachName, Data().AttachInfos[i].AttachName) << "list " << i;
+        for (int j = 1; j < files.Count(); ++j)
+            EXPECT_LE(files[j - 1].ID, files[j].ID) << "list " << i << ", file " << j;
+    }
     EXPECT_EQ(lists[1].AttachName, Gbk("应用证明"));
     EXPECT_EQ(lists[1][2].FileName, Gbk("滨海水务应用证明.jpg"));
     EXPECT_EQ(lists[1][2].ID, 3);
@@ -186,18 +217,22 @@
     ASSERT_EQ(awards->Count(), 1);
     TTemplateData& data = (*awards)[0];
     EXPECT_EQ(data.Files[6].ID, 7) << "ID=\" 7 \"";
+    // Without any table the counts would agree as well, and the loop would check nothing.
+    ASSERT_GT(data.Tables.Count(), 0);
     ASSERT_EQ(data.DataSets.Count(), data.Tables.Count());
     for (int i = 0; i < data.Tables.Count(); ++i) {
         EXPECT_EQ(data.DataSets[i].Table, &data.Tables[i]);
+        // Every record set is empty here, so only the address tells whose record set it is.
+        ASSERT_EQ(data.DataSets[i].RecordSet, &data.Tables[i].RecordSet);
         EXPECT_TRUE(data.DataSets[i].RecordSet->Active());
         EXPECT_TRUE(data.DataSets[i].RecordSet->IsEmpty());
     }
-    std::vector<std::string> awardList;
-    // ReadProjectSummary returns the project name and a version string, and fills awardList with
-    // code=caption pairs.
+    // ReadProjectSummary returns the project name and a version string, and appends code=caption
+    // pairs to awardList. The entry that is already there has to stay in front.
+    std::vector<std::string> awardList{"1=earlier"};
     std::vector<std::string> summary = TAnalyzeTemplateData::ReadProjectSummary(ProjectFilePath(work), awardList);
     EXPECT_EQ(summary, (std::vector<std::string>{Gbk("2024年度省科学技术进步奖推荐书"), "1.2.7"}));
-    EXPECT_EQ(awardList, (std::vector<std::string>{Gbk("3=省科学技术进步奖")}));
+    EXPECT_EQ(awardList, (std::vector<std::string>{"1=earlier", Gbk("3=省科学技术进步奖")}));
 }
 
 // Only award 3 exists in the template, so code 4 gives an empty list rather than an error.
@@ -236,12 +271,23 @@
     for (const auto& list : data.AttachFileLists)
         total += list->Count();
     EXPECT_EQ(total, 8) << "the file of type 9 is dropped";
+    // The total does not say which file is missing, so no file that is left may be of type 9.
+    for (const auto& list : data.AttachFileLists) {
+        for (const auto& file : *list)
+            EXPECT_NE(file->AttachID, "9") << "file ID " << file->ID;
+    }
     const TAttachFiles& proofs = data.AttachFileLists[1];
     ASSERT_EQ(proofs.Count(), 3);
     EXPECT_EQ(proofs[0].ID, 1);
     EXPECT_EQ(proofs[2].ID, 3);
     EXPECT_EQ(proofs[0].AttachName, Gbk("应用证明"));
-    EXPECT_NE(proofs.FindByAttachIDAndID("2", "3"), nullptr);
+    const TAttachFile* proof = proofs.FindByAttachIDAndID("2", "3");
+    ASSERT_NE(proof, nullptr);
+    EXPECT_EQ(proof->AttachID, "2");
+    EXPECT_EQ(proof->ID, 3);
+    // Both keys have to match; one right key is not enough.
+    EXPECT_EQ(proofs.FindByAttachIDAndID("9", "1"), nullptr);
+    EXPECT_EQ(proofs.FindByAttachIDAndID("2", "99"), nullptr);
 }
 
 } // namespace
